When the plain socket peer dies or answers wrongly in the middle of a run, the link benchmark does not notice. The plain benchmarks go on timing round trips that never happened, and the ratios at the end compare the link against a few failed system calls. The output looks like a real, and alarming, result. A plain benchmark whose round trip fails should be reported as an error and not as a time, plain benchmarks after that failure should not be timed either, and the program should exit with a non-zero status.

`PlainRoundTrip` is the unit of work behind the three plain benchmarks. It writes a length and a frame, reads a length back and, for a frame that starts with 'e', reads the echoed bytes. Each `WriteAll` and `ReadAll` call in it returns a success flag, and all of them are dropped. The function itself returns `void`, so the loops that call it have no means of learning that a round trip failed.

Take `BM_PlainSend5MB` with a peer that has died. The two writes fail, `back` keeps its initial 0, the read fails as well, and the function returns as if the frame had been acknowledged. The iteration costs a few failed system calls instead of moving 5 MB. Google Benchmark takes that as a very fast baseline, and a ratio with that baseline as its denominator becomes enormous. The link is blamed for a fault on the other side. The link's own benchmarks do not share this weakness, because a failing link call throws `AutomationError`.

The echo case has a second hole. For the call-sized frame, `n` is 19 bytes: the encoded fields of a call to "Echo" with one 32-bit integer. If the peer returns the length 19 and then dies after 10 of those bytes, `echo` is resized to 19, the last read fails, and the round trip still counts. If the peer returns a length of 0, `echo` is resized to 0 and the round trip counts with no echo at all. Both an echo and an acknowledgement should start with the length that was sent, so I can compare `back` with `n` in either case. With the new check, a returned 0 against 19 is a failure, and with the flag of the last read tested, so is the short echo.

So `PlainRoundTrip` returns `bool`, and it is true only when both writes succeed, the returned length equals `n`, and an echo arrives in full. I do not compare the echoed bytes with the frame. On the 5 MB frame that would add a pass over memory to every timed iteration, and the baseline would stop being just the socket's work. The comparison of two integers and the tests of the flags are negligible beside the system calls.

The three loops need the same reaction to a failure, so I give them one shared function, `TimePlain`, instead of repeating it. It calls `SkipWithError` and then breaks, which is how Google Benchmark expects a range-based loop to be left after an error. The ratio reporter already ignores runs marked as errors and prints a ratio only when it has both times, so a benchmark that never succeeds drops out of the ratios with no change there. Throwing from `PlainRoundTrip` would be the alternative, but it would end the whole program and lose the results already gathered.

A failure also affects what runs next. All the plain benchmarks use the same `gPlainFd`, and after a wrong length or a short echo there may be stray bytes on it that a later round trip would read as its own answer. I therefore keep a flag, `gPlainBroken`, set at the first failure. `TimePlain` tests it before each round trip, so a later plain benchmark, or a later repetition of the same one, ends as an error without touching the socket. Reconnecting is no remedy, since the peer may be gone.

With repetitions, some may succeed before the peer fails, and their times can still lead to a printed ratio. Those times are genuine, but a script should know that the run was incomplete. For that reason `main` sets `result` to 1 before returning it whenever `gPlainBroken` is set. A healthy run leaves `result` as it was.

To check this, I would kill the plain peer during a run and expect an error for the interrupted plain benchmark, errors for the plain ones after it, and exit status 1. A peer altered to acknowledge with a wrong length should give the same outcome. An undisturbed run should still print its three ratios and exit with 0.

@@ -101,18 +101,36 @@
     _exit(0);
 }
 
-// One frame out, its answer back: the frame echoed whole, or a 4-byte acknowledgement.
-void PlainRoundTrip(const std::string& frame) {
+// One frame out, its answer back: the frame echoed whole, or a 4-byte acknowledgement. Either
+// begins with the length that was sent. False when the peer is gone or answers otherwise.
+bool PlainRoundTrip(const std::string& frame) {
     uint32_t n = static_cast<uint32_t>(frame.size());
-    WriteAll(gPlainFd, &n, 4);
-    WriteAll(gPlainFd, frame.data(), frame.size());
+    if (!WriteAll(gPlainFd, &n, 4)) return false;
+    if (!WriteAll(gPlainFd, frame.data(), frame.size())) return false;
     uint32_t back = 0;
-    ReadAll(gPlainFd, &back, 4);
+    if (!ReadAll(gPlainFd, &back, 4) || back != n) return false;
     if (!frame.empty() && frame[0] == 'e') {
         static std::string echo;  // reused, as the server's strings are
         echo.resize(back);
-        ReadAll(gPlainFd, echo.data(), back);
+        if (!ReadAll(gPlainFd, echo.data(), back)) return false;
         benchmark::DoNotOptimize(echo.data());
+    }
+    return true;
+}
+
+// Set at the first failed round trip: the connection may be out of step from then on, so no
+// later plain benchmark is timed over it.
+bool gPlainBroken = false;
+
+// Times round trips of the frame. A failed one ends the benchmark as an error: the time of
+// calls that failed would pass for a very fast baseline.
+void TimePlain(benchmark::State& state, const std::string& frame) {
+    for (auto _ : state) {
+        if (gPlainBroken || !PlainRoundTrip(frame)) {
+            gPlainBroken = true;
+            state.SkipWithError("the plain peer did not answer as it should");
+            break;
+        }
     }
 }
 
@@ -133,7 +151,7 @@
     call.member = "Echo";
     call.args = {int32_t(1097)};
     std::string frame(plat::EncodePayload(call).size(), 'e');
-    for (auto _ : state) PlainRoundTrip(frame);
+    TimePlain(state, frame);
 }
 BENCHMARK(BM_PlainEchoCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -147,7 +165,7 @@
 void BM_PlainSend5MB(benchmark::State& state) {
     std::string frame = BigData();
     frame[0] = 's';
-    for (auto _ : state) PlainRoundTrip(frame);
+    TimePlain(state, frame);
 }
 BENCHMARK(BM_PlainSend5MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,7 +179,7 @@
 void BM_PlainEcho5MB(benchmark::State& state) {
     std::string frame = BigData();
     frame[0] = 'e';
-    for (auto _ : state) PlainRoundTrip(frame);
+    TimePlain(state, frame);
 }
 BENCHMARK(BM_PlainEcho5MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -222,5 +240,7 @@
     ::waitpid(plain, nullptr, 0);
     ::waitpid(link, nullptr, 0);
     std::filesystem::remove_all(dir);
+    // Without its whole baseline the run is incomplete, whatever ratios it printed.
+    if (gPlainBroken) result = 1;
     return result;
 }
